The test ListsEveryFirstSetWarningOnce promises every first-set warning, but its flag word stops at bit 26. The chain order, value range and delay time warnings are left out, and a blank line would still count as a warning. The test should cover those three as well, and confirm that each warning bit contributes one non-empty line in rising bit order, so that a lost or misplaced warning fails.

ListsEveryFirstSetWarningOnce builds its flag word as B(27) - 1, which is 0x07FFFFFF, so it sets bits 0 to 26 and expects 27 CRLF endings. The warning enum goes further, though: kWarnChainOrder is 27, kWarnValueRange is 28 and kWarnDelayTime is 29, and all three belong to both sets. The test name and the file comment, which says that all first-set texts are listed at once, therefore claim more than the mask delivers.

The result is a test that passes when it should not. Suppose ConversionErrorText dropped the value range text whenever many bits are set. The present word never sets bit 28, so the count stays 27 and nothing fails. The counting is weak in another way too. If bit 20 had an empty text that was still followed by CRLF, the count would again be 27. The checks after the count only look at how the string starts and at one adjacent pair of texts, so neither of them would notice the blank line.

I want the word to be INT32_MAX, which sets bits 0 to 30 and keeps bit 31 clear, so the first set is still selected. B(30) - 1 would also reach the three missing bits, but INT32_MAX additionally shows that bit 30, which has no warning constant, adds nothing even in a full word. The expected count becomes 30, one line for each of bits 0 to 29. With the value range text lost from the full word, the count would be 29 and the test would fail.

A total alone still cannot say which bit produced which line, so I also ask for each bit's text separately. Each one has to be longer than its CRLF, and its first CRLF has to sit at the very end, which rules out both a blank line and a bit that adds two lines. The empty text for bit 20 would give a string of size 2 and fail, with the bit number in the message. Joining the thirty single texts in rising order and comparing the result with the full word then pins the order for the whole first set. I prefer this to spelling out all thirty texts, because that would copy the whole wording into the test. If a bit returned an empty string, size() - 2 would wrap around, but find would return npos, which is a different value, so the check would still fail cleanly.

The joined comparison takes its expected text from the same function, so it cannot notice wrong wording. For the bits that are newly covered I therefore write out the three closing lines and require them to end the result. The existing checks on the first text and on the adjacent pair remain valid, since the larger word only appends lines after bit 26. The file comment should describe the wider check as well. Only the test has to change, because the header already documents one text per warning, in bit order.

@@ -2,7 +2,8 @@
  * Tests ConversionErrorText, which turns a 32-bit flag word into warning lines. The sign bit picks
  * a second set of texts, and each other set bit adds its set's text, ended by CRLF, in rising bit
  * order. A table checks empty words, bits with no text and bits shared by both sets, and a second
- * test lists all first-set texts at once.
+ * test sets all first-set bits at once, bits 27 to 29 included, and compares the result with the
+ * lines that the bits give one by one.
  */
 #include "convert/ConversionWarnings.h"
 
@@ -57,12 +58,29 @@
 }
 
 TEST(ConversionErrorText, ListsEveryFirstSetWarningOnce) {
-  // B(27) - 1 = 0x07FFFFFF; bit 31 is clear, so this is the first set.
-  const std::string all = ConversionErrorText(B(27) - 1);  // bits 0..26
+  // INT32_MAX sets bits 0..30; bit 31 is clear, so this is the first set.
+  const std::string all = ConversionErrorText(INT32_MAX);
   int lines = 0;
   // Counts CRLF endings; stepping past each pair by two never counts it twice.
   for (size_t p = all.find("\r\n"); p != std::string::npos; p = all.find("\r\n", p + 2)) ++lines;
-  EXPECT_EQ(lines, 27);
+  // Bits 0..29 have one text each, bit 30 has none.
+  EXPECT_EQ(lines, 30);
+  // Alone, each bit gives one line that is not blank; joined, the lines make up the full text.
+  std::string joined;
+  for (int bit = 0; bit <= 29; ++bit) {
+    const std::string line = ConversionErrorText(B(bit));
+    EXPECT_GT(line.size(), 2u) << "bit " << bit;
+    // The first CRLF is also the end of the text.
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "bit " << bit;
+    joined += line;
+  }
+  EXPECT_EQ(all, joined);
+  // The texts of bits 27, 28 and 29 close the list.
+  const std::string tail =
+      "Effect chain order not valid -> default order\r\n"
+      "Values out of range -> default values\r\n"
+      "Delay time not supported -> nearest time\r\n";
+  EXPECT_EQ(all.find(tail), all.size() - tail.size());
   // rfind from position 0 holds only when the text starts with bit 0's line.
   EXPECT_EQ(all.rfind("FB/SG and TR together", 0), 0u);
   // Two adjacent texts must appear in this order.
